A fault in a panel file should be reported with the line and column of the value at fault, but some files defeat this. When a key is written with escapes, or the file starts with a UTF-8 byte order mark, the message usually has no place. When a key is repeated, the message can point at the earlier value although the later one was read. Please give the right place in these cases. The same files must be accepted and refused, with the same wording. Columns go on counting bytes, so the mark takes three columns of line one.

The JSON values carry no positions, so a fault is placed in two steps today. `path_to()` searches the document for the address in `Bad::at` and writes down the keys and indexes on the way, and `Locator::find()` then follows those steps through the raw text. The weak point is the second step, because it has to match names from the parsed document against bytes that no parser has interpreted.

The first case is a key written with escapes. `find()` compares the raw bytes between the quotes with the step, while the step comes from `it.key()`, which is already decoded. In `{"n\u0061me": 5}` the step is `name` and the raw key is `n\u0061me`, so they do not match. The walk skips the 5, finds no comma and returns `npos`, and the message goes out without a place. The comment above the class admits this limit.

The second case is worse, because the answer is wrong instead of absent. The parser keeps the last value of a repeated key, but `find()` breaks out at the first key that matches. In `{"name": "a", "name": 5}` the value that was read is the 5 at offset 22. The present code stops at offset 9 and reports 1:10, which is the perfectly good `"a"`. Someone who looks there sees nothing wrong.

A repeated key can also lose the place altogether. If the first value under the key is a number and the second is an array with a bad element, the next step is an index while the walk stands on a digit. The final `else` then returns `npos`.

The third case is a file that starts with a UTF-8 byte order mark. The JSON parser skips the mark, so such a file parses. `find()` starts at `space(0)`, which does not move past the mark, and the first byte is then neither `{` nor `[`. Any path with at least one step ends in `npos`. Only a fault at the root gets a place, because its path is empty.

I could patch `find()` for each case: decode the key, keep the last match and start after the mark. That would work, but it keeps a detour in which an address becomes strings, and array indexes are printed with `to_string()` only to be read back with `stoul()`. What I really want to know is which value the parser made from the text at a given offset. If the walk knows that, it can compare addresses directly and the path is not needed.

So I let `Locator` go through the text and the document side by side. For each container that is open at the current offset it remembers the matching JSON value, and for arrays also the index of the next element. At the start of a value it asks whether the matching value is the target, and if so it records the offset. `path_to()` then has no job left and can go.

Repeated keys come out right as long as the walk does not stop at the first hit. The earlier text under a repeated key is paired with a document value that was made from the later text, so a hit there may be false. The later text really is the source of that value, so it visits every address beneath it and overwrites the false hit. The last offset recorded is therefore the right one, which is the same rule the parser applies to values.

The earlier text need not have the same shape as the value it is paired with. It may hold an object where the document has a number, or more elements than the document's array. In those cases the matching value of each member of that object, or of each surplus element, is a null pointer, and everything below it is null as well. The target is not null, because the handler calls `find()` only when `bad.at` is set, so these parts cannot match by accident.

For the key I hand the quoted text to `json::parse()` and take the string from it. That applies exactly the escape rules that produced the key in the document, including surrogate pairs, and saves me from writing a second decoder. It cannot fail here, because the same bytes have already parsed as part of the whole text. It costs a small parse per key, but only when an error is being reported.

Going through the whole text could mean recursion into every nested value, including those that have nothing to do with the fault. I prefer a `std::vector` of open containers, so that the depth of the file does not turn into depth of calls. This also makes the bracket counting in `value_end()` unnecessary: only strings, numbers and words have to be skipped whole, so the function shrinks to `scalar_end()`. The walk ends when the root closes and does not interpret anything that might follow it.

With the new lines, `{"n\u0061me": 5}` gives offset 14 and so 1:15, and the repeated `name` gives 1:23. With a mark in front of `{"name": 5}`, the 5 is at offset 12 and is reported as 1:13. `line_column()` counts bytes, so the mark takes up three columns of the first line, and I say so in its comment. One visible consequence is that a fault at the root of a file with a mark moves from 1:1 to 1:4, where the value really starts.

Nothing changes in what is accepted or in how a fault is worded, since only the computation of `at` differs. `parse_panel()` and `read_panel_file()` keep their signatures, so the command line and the benchmarks that read panel files need no change. For a file without escapes in its keys, repeated keys or a mark, the walk arrives at the same offset as before. In `{"size": [640, 480]}` the 480 is still found at 15. The comments that name `path_to()` have to follow, and the rule that `Bad::at` must point into the document itself still holds.

The tests already call `parse_panel()` with text, so the new cases fit there. They should pin an escaped key, a repeated key whose first value is good, and a repeated key whose first value has another shape. A file with a byte order mark belongs there too, with a fault below the root. I would also put a fault inside the second of two `gauges` lists, because there the false hit and the right one lie several levels down. An ordinary file with a fault in a later gauge should stand beside them, to show that the common case keeps its place.

@@ -2,9 +2,9 @@
  * Reads a panel description from JSON into a PanelFile and reports the first fault with its line
  * and column. read() checks the parsed document from the top down, and its helpers throw Bad with
  * the address of the value at fault. The JSON values carry no positions, so parse_panel() works
- * backwards: path_to() turns the address into keys and indexes, Locator follows those through the
- * raw text to an offset, and line_column() turns that into a place. This works only while the
- * document that was read is still alive and unchanged.
+ * backwards: Locator goes through the raw text and the document side by side to find the offset
+ * that belongs to the address, and line_column() turns that into a place. This works only while
+ * the document that was read is still alive and unchanged.
  */
 #include "panel_file.h"
 
@@ -27,15 +27,15 @@
 // the value at fault (an object for a key it lacks), for its line and column.
 struct Bad {
   std::string what;
-  // Must point into the document itself: path_to() compares addresses, so a copy of the value
+  // Must point into the document itself: Locator compares addresses, so a copy of the value
   // would not be found and the message would go out without a place.
   const json* at = nullptr;
 };
 
 // The line and column (both from 1) of a byte offset in text.
 std::string line_column(const std::string& text, size_t offset) {
-  // Columns count bytes, so a character of several bytes moves the column on by as many. In
-  // "a\nbc" offset 3, the 'c', is 2:2.
+  // Columns count bytes, so a character of several bytes moves the column on by as many, and a
+  // byte order mark takes the first three columns of line 1. In "a\nbc" offset 3, the 'c', is 2:2.
   offset = std::min(offset, text.size());
   size_t line = 1, column = 1;
   for (size_t i = 0; i < offset; ++i) {
@@ -45,72 +45,53 @@
   return std::to_string(line) + ":" + std::to_string(column);
 }
 
-// The path (object keys and array indexes) from root to the value at
-// address target; false when it is not within root.
-bool path_to(const json& root, const json* target, std::vector<std::string>& path) {
-  if (&root == target) return true;
-  if (root.is_object()) {
-    for (auto it = root.begin(); it != root.end(); ++it) {
-      // Pushed before the descent and popped when it fails, so path is left as it was on false.
-      // The "at" of the second gauge comes out as "gauges", "1", "at".
-      path.push_back(it.key());
-      if (path_to(it.value(), target, path)) return true;
-      path.pop_back();
-    }
-  } else if (root.is_array()) {
-    for (size_t i = 0; i < root.size(); ++i) {
-      path.push_back(std::to_string(i));
-      if (path_to(root[i], target, path)) return true;
-      path.pop_back();
-    }
-  }
-  return false;
-}
-
-// Where the value at path starts in text, which parsed as JSON: a walk over
-// the text that skips what is not on the path. npos when a key is written
-// with escapes (it is then not found).
+// Where a value of a document starts in the text it was parsed from: a walk
+// over the text that knows, for each value it comes to, what the parser made
+// of it. The open objects and arrays are kept in a vector, not in recursion.
 class Locator {
  public:
   explicit Locator(const std::string& text) : t_(text) {}
 
-  // In {"size": [640, 480]} the path "size", "1" goes from the brace to the key at 1, past the
-  // colon to the bracket at 9, over 640 and its comma, and ends at 15, where 480 starts.
-  size_t find(const std::vector<std::string>& path) {
-    size_t p = space(0);
-    for (const std::string& step : path) {
-      if (p >= t_.size()) return std::string::npos;
-      if (t_[p] == '{') {
+  // The offset of target, or npos when it is not within root. root must be what the text parsed
+  // to. In {"size": [640, 480]} the walk meets the object at 0, the array at 9, 640 at 10 and 480
+  // at 15.
+  size_t find(const json& root, const json* target) const {
+    size_t found = std::string::npos;
+    std::vector<Open> open;
+    const json* value = &root;
+    // The parser skips a UTF-8 byte order mark, so the walk has to do the same.
+    size_t p = space(t_.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    while (p < t_.size()) {
+      // Here p is the start of value. The walk goes on after a hit: the parser keeps the last
+      // value of a repeated key, so the last hit is the text that target was made from.
+      if (value == target) found = p;
+      if (t_[p] == '{' || t_[p] == '[') {
+        open.push_back({value, t_[p] == '{'});
         p = space(p + 1);
-        while (p < t_.size() && t_[p] == '"') {
-          const size_t key_end = string_end(p);
-          // key_end is just past the closing quote, so the key is key_end - p - 2 bytes long. The
-          // length test refuses a step that is longer than the key.
-          const bool match = t_.compare(p + 1, key_end - p - 2, step) == 0 && key_end - p - 2 == step.size();
-          p = space(space(key_end) + 1);  // past the colon
-          if (match) break;
-          p = space(value_end(p));
-          if (p < t_.size() && t_[p] == ',') p = space(p + 1);
-          else return std::string::npos;
-        }
-      } else if (t_[p] == '[') {
-        // The steps for arrays are indexes path_to() wrote with to_string(), so stoul() gets
-        // digits.
-        const size_t index = std::stoul(step);
+      } else {
+        p = space(scalar_end(p));
+      }
+      while (!open.empty() && p < t_.size() && (t_[p] == '}' || t_[p] == ']')) {
+        open.pop_back();
         p = space(p + 1);
-        for (size_t i = 0; i < index; ++i) {
-          p = space(value_end(p));
-          if (p < t_.size() && t_[p] == ',') p = space(p + 1);
-          else return std::string::npos;
-        }
-      } else {
-        return std::string::npos;
       }
-    }
-    return p;
+      if (open.empty()) break;  // the root has ended
+      if (p < t_.size() && t_[p] == ',') p = space(p + 1);
+      value = next_value(open.back(), p);
+    }
+    return found;
   }
 
  private:
+  // An object or array the walk is inside of.
+  struct Open {
+    // What the parser made of it. Null or of another shape in the earlier text of a repeated key,
+    // whose value the parser dropped.
+    const json* value;
+    bool object;      // as the text has it: '{', not '['
+    size_t next = 0;  // the index of the next element of an array
+  };
+
   size_t space(size_t p) const {
     while (p < t_.size() && (t_[p] == ' ' || t_[p] == '\t' || t_[p] == '\n' || t_[p] == '\r')) ++p;
     return p;
@@ -124,22 +105,25 @@
     }
     return t_.size();
   }
-  // Just past the value that starts at p.
-  size_t value_end(size_t p) const {
-    if (p >= t_.size()) return p;
+  // What the parser made of the next value in the given object or array, null when it kept no
+  // such value. In an object p is at the key and is moved on to the value.
+  const json* next_value(Open& in, size_t& p) const {
+    if (!in.object) {
+      const size_t index = in.next++;
+      if (!in.value || !in.value->is_array() || index >= in.value->size()) return nullptr;
+      return &(*in.value)[index];
+    }
+    const size_t key_end = string_end(p);
+    // Parsed with its quotes, so that escapes in the key are read just as in the document.
+    const std::string key = json::parse(t_.substr(p, key_end - p)).get<std::string>();
+    p = space(space(key_end) + 1);  // past the colon
+    if (!in.value || !in.value->is_object()) return nullptr;
+    const auto it = in.value->find(key);
+    return it == in.value->end() ? nullptr : &*it;
+  }
+  // Just past the string, number or word that starts at p.
+  size_t scalar_end(size_t p) const {
     if (t_[p] == '"') return string_end(p);
-    if (t_[p] == '{' || t_[p] == '[') {
-      // One count serves both kinds of bracket, since text that parsed has them properly nested.
-      // Strings are jumped whole so that a bracket inside one does not count; the - 1 makes up for
-      // the loop's own ++p.
-      int depth = 0;
-      for (; p < t_.size(); ++p) {
-        if (t_[p] == '"') p = string_end(p) - 1;
-        else if (t_[p] == '{' || t_[p] == '[') ++depth;
-        else if ((t_[p] == '}' || t_[p] == ']') && --depth == 0) return p + 1;
-      }
-      return p;
-    }
     while (p < t_.size() && std::string_view(",]} \t\r\n").find(t_[p]) == std::string_view::npos) ++p;
     return p;
   }
@@ -285,9 +269,7 @@
   try {
     return read(doc, path, folder);
   } catch (const Bad& bad) {
-    std::vector<std::string> steps;
-    size_t at = std::string::npos;
-    if (bad.at && path_to(doc, bad.at, steps)) at = Locator(text).find(steps);
+    const size_t at = bad.at ? Locator(text).find(doc, bad.at) : std::string::npos;
     return host::make_error(path + (at == std::string::npos ? "" : ":" + line_column(text, at)) +
                             ": " + bad.what);
   }
